The store's tests exercise putting, getting and clearing in a write transaction. They do not delete single keys or prefixes there, list its contents, or read `status()`. `store_get`, `store_open`, `store_is_open` and `store_close` are not tested either.

Please cover these parts of the contract:
- deletions visible inside the transaction at once and outside only after commit
- deletions undone by a failure, a missing commit or a kill
- single deletions refused while a transaction is open
- key length limits inside a transaction
- reopening after a close

A lost deletion damages a saved configuration as badly as a lost write.

The store promises that every change is a transaction, and a deletion is a change. The present checks around transactions lean almost entirely on `put`. In the all-or-nothing test, the block that fails on an empty key tries one more `put` and then `commit`, and both return `SYS_ERR_INPUT`. Nothing there shows that a `del`, `del_prefix` or `clear` after the failure is refused as well, although those are the steps that would do the most harm if they slipped through.

The header declares more than these places use. `StoreWrite` has `list`, `del`, `del_prefix` and `status`. Beside `store_lookup` there is `store_get`, which answers the same question as a bool. There are also `store_open`, `store_is_open` and `store_close`, the last meant for the moment before the unit's files are replaced. I want each of these pinned by its documented behaviour, without relying on anything the header leaves open.

For `store_get` I could write a separate test with a few keys, but `value_of` is the better place. It already turns a lookup into one comparable string, and the checks I touch go through it. If it asks both functions and returns a distinct text when they differ, every comparison against an expected value also checks `store_get`, including reads made in a child process.

The distinct text matters because of those children. An `EXPECT_EQ` that fails inside a child probably never reaches the parent's report, since the parent gets only an exit status. Suppose "k" holds "seen" and `store_get` wrongly returns false. Today `value_of` returns "seen" and nothing is noticed. With the new lines it returns "<disagree>", so the child that compares with "seen" exits 1 and the parent's check fails.

Inside a transaction I need a listing that shows values as well as keys, because a key rewritten by the transaction must appear with its new value. A small helper that returns "key=value" texts from `StoreWrite::list` does this. I keep it separate from `keys_of`, which reads committed data through `store_list`. The contrast between the two views is exactly what the new test has to show.

The main new test starts with "one", "set.a", "set.b", "setx" and "two", all "old", in `STORE_CONFIG`, plus "set.a" in `STORE_STATE`. The transaction deletes "one" twice, deletes the prefix "set.", then puts "set.c" and "two" as "new". Its own listing must be "set.c=new", "setx=old", "two=new", because the dot sorts before the letter x. At the same moment `keys_of` must still return the five original keys, and after the commit it must return three.

Several edge cases sit in that one sequence. The second deletion of "one" finds nothing and must still succeed. A `get` of the deleted key returns `SYS_ERR_ENTRY_NOT_FOUND`, and the header says this does not fail the transaction, so `status()` must remain `SYS_ERR_OK`. "setx" survives because the prefix includes the dot. The entry in the other database survives because the deletion names only `STORE_CONFIG`.

A second test covers deletions that must not take effect. It empties the database inside a transaction, once without a commit and once with an empty key that makes `commit` return `SYS_ERR_INPUT`. In both cases the three keys must still be listed afterwards. `store_generation` must also keep its number, because the header defines it as the newest committed change and nothing was committed.

The process-level counterpart belongs in the test with the killed child. That child puts "half" and then kills itself while it holds the writer lock. With a committed "kept" in place beforehand and a deletion of it in the same transaction, the final checks can ask for both halves of the promise: "half" is absent and "kept" is still "1". The later loop writes only "a" and "b", so it does not disturb "kept".

The test for a second writer tries only `store_put` while `outer` is open. The other single changes are write transactions of their own too, so `store_del`, `store_del_prefix` and `store_clear` should get the same `SYS_ERR_STORE`. I store "present" first, so that each call has something it could remove. After the outer commit the keys must be exactly "outer" and "present", which shows that none of the refused calls had an effect. I do not construct a second `StoreWrite` directly, because the header allows only one alive at a time.

The key length table currently drives only `store_put`. Running the same four keys through a transaction on `STORE_STATE` costs little and also checks `status()` and the code from `commit`. For the 512-byte key all three must be `SYS_ERR_INPUT` with nothing stored, and for the 511-byte key all three are `SYS_ERR_OK`. Each transaction lives for one pass of the loop, so it is gone before the next `store_put` needs the writer lock.

The test of reads after committed writes has every case end with "seen" under "k". I extend each round with a `store_del`: the generation must rise again, the key must be absent from lookup and listing, and a newly started process must agree. I list only the prefix "k" there, because I have not checked whether the `switchsim` command leaves other configuration keys behind.

For opening and closing, the test checks that `store_close` makes `store_is_open` false, that asking does not reopen the store, and that `store_open` succeeds even when it is already open. It then closes the store before each of five kinds of call and expects each call to work and leave it open. I do not compare generations for equality across a close. The header promises only that the number grows with writes, so I check that it is larger after the later ones. A child that closes its own handles must leave the parent's store open.

One thing I leave out deliberately is whether `store_is_open` is already false in a child that has not touched the store yet. The header says that a child opens its own, so the answer is probably false, but the child here writes first and closes afterwards, which avoids relying on that. The remaining expectations come from the header's wording or from results that the neighbouring checks already require, so they should hold for the store as it stands. Only test code changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The state store: single changes, write transactions, several processes.
+// The state store: single changes, write transactions, several processes, opening and closing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +17,16 @@
 // Each test starts from the unit that UnitTest::SetUp lays out again.
 class Store : public UnitTest {};
 
-// Turns a lookup into one comparable string: the value, "<absent>" for SYS_ERR_ENTRY_NOT_FOUND, or
-// "<error>" for any other code, so a single EXPECT_EQ tells the three apart.
+// Turns a lookup into one comparable string: the value, "<absent>" for SYS_ERR_ENTRY_NOT_FOUND,
+// "<error>" for any other code, or "<disagree>" when store_get gives another answer than
+// store_lookup, so a single EXPECT_EQ tells the four apart, in a child process too.
 std::string value_of(StoreDb db, const std::string &key)
 {
-    std::string v;
+    std::string v, same;
     int32_t rc = store_lookup(db, key, v);
+    bool present = store_get(db, key, same);
+    if (present != (rc == SYS_ERR_OK) || (present && same != v))
+        return "<disagree>";
     return rc == SYS_ERR_OK ? v : rc == SYS_ERR_ENTRY_NOT_FOUND ? "<absent>" : "<error>";
 }
 
@@ -36,6 +40,18 @@
     for (const StoreEntry &e : entries)
         keys.push_back(e.key);
     return keys;
+}
+
+// The entries under the prefix as the open transaction sees them, as "key=value" texts in the order
+// StoreWrite::list returns them; a failed listing is recorded as a test failure.
+std::vector<std::string> pairs_in(StoreWrite &w, StoreDb db, const std::string &prefix)
+{
+    std::vector<StoreEntry> entries;
+    EXPECT_EQ(w.list(db, prefix, entries), SYS_ERR_OK);
+    std::vector<std::string> pairs;
+    for (const StoreEntry &e : entries)
+        pairs.push_back(e.key + "=" + e.value);
+    return pairs;
 }
 
 // Adds 1 to the number under `key` in one transaction.
@@ -90,6 +106,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(store_put(STORE_CONFIG, c.key, "v"), c.rc) << c.key.size();
         EXPECT_EQ(value_of(STORE_CONFIG, c.key), c.rc == SYS_ERR_OK ? "v" : "<absent>");
+        // The same limits hold for a step of a transaction.
+        StoreWrite w;
+        EXPECT_EQ(w.put(STORE_STATE, c.key, "v"), c.rc) << c.key.size();
+        EXPECT_EQ(w.status(), c.rc);
+        EXPECT_EQ(w.commit(), c.rc);
+        EXPECT_EQ(value_of(STORE_STATE, c.key), c.rc == SYS_ERR_OK ? "v" : "<absent>");
     }
 }
 
@@ -122,8 +144,13 @@
         EXPECT_EQ(w.get(STORE_CONFIG, "keep", v), SYS_ERR_OK);
         EXPECT_EQ(v, "new") << "the transaction sees its own changes";
         EXPECT_EQ(value_of(STORE_CONFIG, "keep"), "old") << "others do not, yet";
+        EXPECT_EQ(w.status(), SYS_ERR_OK);
         EXPECT_EQ(w.put(STORE_CONFIG, "", "bad key"), SYS_ERR_INPUT);
+        EXPECT_EQ(w.status(), SYS_ERR_INPUT);
         EXPECT_EQ(w.put(STORE_CONFIG, "later", "1"), SYS_ERR_INPUT) << "steps after a failure do nothing";
+        EXPECT_EQ(w.del(STORE_CONFIG, "keep"), SYS_ERR_INPUT);
+        EXPECT_EQ(w.del_prefix(STORE_CONFIG, "ke"), SYS_ERR_INPUT);
+        EXPECT_EQ(w.clear(STORE_CONFIG), SYS_ERR_INPUT);
         EXPECT_EQ(w.commit(), SYS_ERR_INPUT);
     }
     EXPECT_EQ(value_of(STORE_CONFIG, "keep"), "old");
@@ -154,11 +181,71 @@
 // instead of waiting on a lock that only its own commit would release.
 TEST_F(Store, SecondWriterInOneProcessIsRefusedNotDeadlocked)
 {
+    ASSERT_EQ(store_put(STORE_CONFIG, "present", "1"), SYS_ERR_OK);
     StoreWrite outer;
     EXPECT_EQ(store_put(STORE_CONFIG, "inner", "1"), SYS_ERR_STORE);
+    // Deletions are writes too; each of these would remove "present".
+    EXPECT_EQ(store_del(STORE_CONFIG, "present"), SYS_ERR_STORE);
+    EXPECT_EQ(store_del_prefix(STORE_CONFIG, "pre"), SYS_ERR_STORE);
+    EXPECT_EQ(store_clear(STORE_CONFIG), SYS_ERR_STORE);
+    EXPECT_EQ(outer.status(), SYS_ERR_OK) << "the refused writes do not fail the open one";
     outer.put(STORE_CONFIG, "outer", "1");
     EXPECT_EQ(outer.commit(), SYS_ERR_OK);
+    EXPECT_EQ(keys_of(STORE_CONFIG, ""), (std::vector<std::string>{"outer", "present"}));
     EXPECT_EQ(store_put(STORE_CONFIG, "inner", "1"), SYS_ERR_OK);
+}
+
+// The transaction's own get and list miss a deleted key at once; everyone else keeps seeing it
+// until the commit.
+TEST_F(Store, DeletionsInATransactionShowOutsideOnlyAfterCommit)
+{
+    for (const char *k : {"one", "set.a", "set.b", "setx", "two"})
+        ASSERT_EQ(store_put(STORE_CONFIG, k, "old"), SYS_ERR_OK);
+    ASSERT_EQ(store_put(STORE_STATE, "set.a", "hw"), SYS_ERR_OK);
+    {
+        StoreWrite w;
+        std::string v;
+        EXPECT_EQ(w.del(STORE_CONFIG, "one"), SYS_ERR_OK);
+        EXPECT_EQ(w.del(STORE_CONFIG, "one"), SYS_ERR_OK) << "absent is fine";
+        EXPECT_EQ(w.get(STORE_CONFIG, "one", v), SYS_ERR_ENTRY_NOT_FOUND);
+        EXPECT_EQ(w.status(), SYS_ERR_OK) << "a missing key does not fail the transaction";
+        EXPECT_EQ(w.del_prefix(STORE_CONFIG, "set."), SYS_ERR_OK);
+        EXPECT_EQ(w.put(STORE_CONFIG, "set.c", "new"), SYS_ERR_OK);
+        EXPECT_EQ(w.put(STORE_CONFIG, "two", "new"), SYS_ERR_OK);
+        EXPECT_EQ(pairs_in(w, STORE_CONFIG, ""), (std::vector<std::string>{"set.c=new", "setx=old", "two=new"}));
+        EXPECT_EQ(pairs_in(w, STORE_CONFIG, "set."), std::vector<std::string>{"set.c=new"});
+        EXPECT_EQ(pairs_in(w, STORE_STATE, "set."), std::vector<std::string>{"set.a=hw"});
+        EXPECT_EQ(keys_of(STORE_CONFIG, ""), (std::vector<std::string>{"one", "set.a", "set.b", "setx", "two"}));
+        EXPECT_EQ(value_of(STORE_CONFIG, "two"), "old");
+        EXPECT_EQ(w.commit(), SYS_ERR_OK);
+    }
+    EXPECT_EQ(keys_of(STORE_CONFIG, ""), (std::vector<std::string>{"set.c", "setx", "two"}));
+    EXPECT_EQ(value_of(STORE_CONFIG, "two"), "new");
+    EXPECT_EQ(value_of(STORE_STATE, "set.a"), "hw");
+}
+
+// Deletions that are never committed, or whose transaction fails, remove nothing and do not count
+// as a change.
+TEST_F(Store, DeletionsWithoutASuccessfulCommitRemoveNothing)
+{
+    for (const char *k : {"one", "set.a", "set.b"})
+        ASSERT_EQ(store_put(STORE_CONFIG, k, "old"), SYS_ERR_OK);
+    const uint64_t generation = store_generation();
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "a failed step" : "no commit");
+        {
+            StoreWrite w;
+            EXPECT_EQ(w.del(STORE_CONFIG, "one"), SYS_ERR_OK);
+            EXPECT_EQ(w.del_prefix(STORE_CONFIG, "set."), SYS_ERR_OK);
+            EXPECT_EQ(pairs_in(w, STORE_CONFIG, ""), std::vector<std::string>{});
+            if (failed) {
+                EXPECT_EQ(w.put(STORE_CONFIG, "", "bad key"), SYS_ERR_INPUT);
+                EXPECT_EQ(w.commit(), SYS_ERR_INPUT);
+            }
+        }
+        EXPECT_EQ(keys_of(STORE_CONFIG, ""), (std::vector<std::string>{"one", "set.a", "set.b"}));
+        EXPECT_EQ(store_generation(), generation) << "nothing was committed";
+    }
 }
 
 TEST_F(Store, ConcurrentProcessesLoseNoUpdate)
@@ -184,12 +271,14 @@
 
 TEST_F(Store, KilledProcessesLeaveItConsistentAndUnlocked)
 {
+    ASSERT_EQ(store_put(STORE_CONFIG, "kept", "1"), SYS_ERR_OK);
     // Killed in the middle of a write transaction, holding the writer lock.
     int status = run_in_child([] {
         // The child kills itself while holding the writer lock; run_in_child reports the signal
-        // death as -1, and the uncommitted "half" never appears.
+        // death as -1, the uncommitted "half" never appears, and "kept" is not deleted.
         StoreWrite w;
         w.put(STORE_CONFIG, "half", "1");
+        w.del(STORE_CONFIG, "kept");
         kill(getpid(), SIGKILL);
         return 0;
     });
@@ -223,6 +312,7 @@
               }),
               0);
     EXPECT_EQ(value_of(STORE_CONFIG, "half"), "<absent>");
+    EXPECT_EQ(value_of(STORE_CONFIG, "kept"), "1");
     EXPECT_EQ(value_of(STORE_CONFIG, "after"), "1");
     // "a" is present, so at least one commit landed; it equals "b" because both were always
     // written in one transaction.
@@ -279,7 +369,57 @@
         EXPECT_EQ(entries[0].value, "seen");
         // And a process started afterwards sees it too.
         EXPECT_EQ(run_in_child([] { return value_of(STORE_CONFIG, "k") == "seen" ? 0 : 1; }), 0);
-    }
+        // A deletion is a committed change like the others.
+        const uint64_t written = store_generation();
+        ASSERT_EQ(store_del(STORE_CONFIG, "k"), SYS_ERR_OK);
+        EXPECT_GT(store_generation(), written);
+        EXPECT_EQ(value_of(STORE_CONFIG, "k"), "<absent>");
+        EXPECT_TRUE(keys_of(STORE_CONFIG, "k").empty());
+        EXPECT_EQ(run_in_child([] { return value_of(STORE_CONFIG, "k") == "<absent>" ? 0 : 1; }), 0);
+    }
+}
+
+// store_close ends only this process's handles: committed data stays, and the next call that needs
+// the store opens it again.
+TEST_F(Store, ClosedStoreOpensAgainWithWhatWasCommitted)
+{
+    ASSERT_EQ(store_put(STORE_CONFIG, "k", "1"), SYS_ERR_OK);
+    EXPECT_TRUE(store_is_open());
+    const uint64_t generation = store_generation();
+    store_close();
+    EXPECT_FALSE(store_is_open());
+    EXPECT_FALSE(store_is_open()) << "asking does not open it";
+    EXPECT_EQ(store_open(), SYS_ERR_OK);
+    EXPECT_TRUE(store_is_open());
+    EXPECT_EQ(store_open(), SYS_ERR_OK) << "already open is fine";
+    struct Case {
+        const char *name;
+        std::function<bool()> call; // true when it worked on the closed store
+    } cases[] = {
+        {"lookup", [] { return value_of(STORE_CONFIG, "k") == "1"; }},
+        {"list", [] { return keys_of(STORE_CONFIG, "k") == std::vector<std::string>{"k"}; }},
+        {"generation", [] { return store_generation() != 0; }},
+        {"store_put", [] { return store_put(STORE_CONFIG, "w.single", "1") == SYS_ERR_OK; }},
+        {"StoreWrite", [] { return increment("w.counter") == SYS_ERR_OK; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store_close();
+        ASSERT_FALSE(store_is_open());
+        EXPECT_TRUE(c.call());
+        EXPECT_TRUE(store_is_open());
+    }
+    EXPECT_GT(store_generation(), generation);
+    // A child closes its own handles, not those of its parent.
+    EXPECT_EQ(run_in_child([] {
+                  if (store_put(STORE_CONFIG, "w.child", "1") != SYS_ERR_OK)
+                      return 1;
+                  store_close();
+                  return store_is_open() ? 1 : 0;
+              }),
+              0);
+    EXPECT_TRUE(store_is_open());
+    EXPECT_EQ(value_of(STORE_CONFIG, "w.child"), "1");
 }
 
 // store_each visits keys with the prefix in key order. A callback that returns false stops the
